The benchmark silently ignores a mistyped option, an option left without its value, and a count that is not a number, so a run can measure something other than what was asked. Say so on stderr, and keep running with the same settings as today.

The argument loop in main walks args in pairs of option and value. A pair whose option matches none of the four names falls through the else-if chain without a word. A last argument without a partner never enters the loop, because the condition is i + 1 < args.size(). The three counts come from toInt() with no success flag, so text that is not a number becomes 0, the value these variables start with. In every such case the option might as well be absent. With no count set, the program probably goes on to its full set, which is a long way from the small run somebody meant to start.

I want a message, not a refusal. Ending with an error would change the exit status of calls that work today, while a line on stderr leaves the settings, the figures on stdout and the status alone. The three counts need the same check, so it goes into one small helper, countArgument, which returns exactly what toInt() returns. The unknown option gets a final else in the chain. For the unpaired argument I keep the loop index alive after the loop and test i < args.size(), which is also safe for an empty list, where args.last() on its own would not be.

With --lines 10k, lines is 0 today and nothing is printed. Afterwards lines is still 0, and stderr carries "--lines 10k: not a usable number, taken as 0". With --line 500, lines also stays 0 today in silence; afterwards stderr says "unknown option --line 500: ignored". A lone --documents gives "--documents: no value follows, ignored".

A stray word shifts the pairing, and that stays so: 500 --lines 300 reports the pair 500 --lines as unknown and then 300 as lacking a value, which at least points at the mistake. An explicit 0 or a negative count is a valid number for toInt() and passes without a message. --cold is removed from args before the loop, so it triggers nothing. A test should pin down the three messages, and that a correct --lines N --documents M prints none of them.

@@ -357,6 +357,17 @@
     bench::drawDocumentsFloor(floorFile, { { documentLines(0), { pattern() }, {} } }, 1, 5);
 }
 
+// The count given to an option. Text that is no number counts as 0, as if the
+// option were not there, and is reported.
+int countArgument(const QString &option, const QString &value)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "%s %s: not a usable number, taken as 0\n", qPrintable(option), qPrintable(value));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -371,16 +382,21 @@
     QString output;
     QStringList args = app.arguments();
     const bool cold = args.removeAll(QStringLiteral("--cold")) > 0;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    int i = 1;
+    for (; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--lines"))
-            lines = args.at(i + 1).toInt();
+            lines = countArgument(args.at(i), args.at(i + 1));
         else if (args.at(i) == QLatin1String("--documents"))
-            documentCount = args.at(i + 1).toInt();
+            documentCount = countArgument(args.at(i), args.at(i + 1));
         else if (args.at(i) == QLatin1String("--output"))
             output = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--kept-lines"))
-            kept = args.at(i + 1).toInt();
-    }
+            kept = countArgument(args.at(i), args.at(i + 1));
+        else
+            std::fprintf(stderr, "unknown option %s %s: ignored\n", qPrintable(args.at(i)), qPrintable(args.at(i + 1)));
+    }
+    if (i < args.size())
+        std::fprintf(stderr, "%s: no value follows, ignored\n", qPrintable(args.at(i)));
     if (kept > 0) {
         keptLines(kept);
         return 0;
